When a data set lookup in the DAMDFE data tests finds nothing, the failure shows only "<ausente>", and the event test dereferences a null pointer instead. Failures from both should say whether the data set, row or field is missing, so the cause is clear from the output.

Dados::v calls Get and returns the bare text "<ausente>" whenever the pointer is null. TDataSet::Get gives nullptr both for a row that does not exist and for a field that does not exist, so two quite different faults in the filling rules print the same thing. The local v in the event test is worse: it calls Exibir directly on the result of Get(0, c). The check on CarregaDadosEventos just before it is an EXPECT_TRUE, which does not stop the test, so an empty Eventos set leads straight to a null dereference that probably takes the whole test program down.

I put the lookup in one free function, Exibido, and let both lookups call it. The event test cannot simply use Dados, because the Dados constructor needs a manifest and calls CarregaDados, while this test fills its sets with CarregaDadosEventos. Adding a message to each expectation would be another way, but it would repeat the set and field names at every check and would not prevent the null dereference. I use Find rather than operator[], because Find returns a pointer and an unknown set name can then be reported like the other cases. I take nullptr as its answer for an unknown name, which its pointer return type suggests.

Suppose Pagamento holds 2 rows and a check asks for nPag in row 5. Today v gives "<ausente>"; with Exibido it gives "<ausente: linha 5 de Pagamento, que tem 2>". If Eventos has no rows, asking for Modelo dereferences null today, and afterwards gives "<ausente: linha 0 de Eventos, que tem 0>". If the row is there but Modelo has no value, the text is "<ausente: campo Eventos.Modelo>".

When both the row and the field are missing, the row is reported, since no field can be found without it. A value that Get does find still goes through the same Exibir() call, so comparisons that pass today keep passing. The comment on Dados quotes the old marker text and has to follow the change. The existing expectations already exercise the successful path, so I see no need for a separate test of the helper.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// Builds the data sets empty, then fills them from one manifest and the print options. v returns a
-// field's display text, or "<ausente>" when Get finds no such row or field, so a missing field
-// fails the comparison instead of crashing.
+// Display text of one field. When there is no value, the text names the missing part (data set, row
+// or field), so the comparison fails with the reason instead of crashing.
+std::string Exibido(const TDataSets& ds, const std::string& set, const std::string& campo, size_t linha) {
+    const TDataSet* tabela = ds.Find(set);
+    if (!tabela) return "<ausente: conjunto " + set + ">";
+    if (const TValor* x = tabela->Get(linha, campo)) return x->Exibir();
+    const size_t total = tabela->RecordCount();
+    if (linha >= total)
+        return "<ausente: linha " + std::to_string(linha) + " de " + set + ", que tem " + std::to_string(total) + ">";
+    return "<ausente: campo " + set + "." + campo + ">";
+}
+
+// Builds the data sets empty, then fills them from one manifest and the print options. v returns
+// what Exibido gives for a field of these sets.
 struct Dados {
     TDataSets ds;
     explicit Dados(const TMDFe& m, TDadosImpressao p = {}) {
@@ -21,8 +32,7 @@
         CarregaDados(ds, m, p);
     }
     std::string v(const char* set, const char* campo, size_t linha = 0) {
-        const TValor* x = ds[set].Get(linha, campo);
-        return x ? x->Exibir() : "<ausente>";
+        return Exibido(ds, set, campo, linha);
     }
 };
 
@@ -278,7 +288,7 @@
     TDataSets ds;
     CriarDataSets(ds);
     EXPECT_TRUE(CarregaDadosEventos(ds, {e}));
-    auto v = [&](const char* c) { return ds["Eventos"].Get(0, c)->Exibir(); };
+    auto v = [&](const char* c) { return Exibido(ds, "Eventos", c, 0); };
     EXPECT_EQ(v("Modelo"), "58");
     EXPECT_EQ(v("Serie"), "001");
     // The number is shown with nine digits, and MesAno as two-digit month and year.
